The download tests cannot tell whether a transfer of a bounded range succeeds. The `download` helper asks the operation for one range and stops, but the host counts a download only when its ranges have been asked for until there are no more. A bounded range such as {2, 3} therefore ends in failure even when it arrives intact, and the check that a wrong range makes the operation fail holds for the wrong reason. Bounded ranges should be taken to their proper end, with coverage for delivered, resumed, several and partly failed ranges.

The `download` helper begins a transfer, calls `tirval_gridftp_server_get_read_range` once, makes its attempts for the range it got, and returns. That is a complete conversation only when the range is open-ended. The server header says that a length of -1 is the transfer's last range, and that a length of 0 tells the storage that there is no more. After a bounded range, the storage has to ask again to learn that nothing follows, and the helper never does.

This matters because of how the host judges a download. Its contract is that a reported success counts only if the transfer has begun, its ranges have been asked for until there were no more, and every range has been delivered to its announced end. If any of these is missing, the host replaces the success with an FTP response error. A storage that stops asking after a bounded range fails the second condition, whatever the REST library did with the bytes.

Take the range {2, 3} with a correct 206 answer carrying "cde". Under the present lines the helper gets offset 2 and length 3, the request succeeds, and the client receives "cde" at offset 2. The body then returns without a second call for a range, so by the host's rule `host.answer` is a failure. The test for this case checks the piece's offset and bytes, but it says nothing about the operation's answer for that first download. It checks the answer only after the second one, {7, -1}, which is open-ended.

The more harmful consequence is in the loop over answers that differ from the requested bytes 2 to 4. It ends with `EXPECT_FALSE(host.answer.success())`, which is meant to show that a refused range is not reported as a delivered one. With the present helper that expectation cannot fail. Even if a wrong answer were marked as delivered, the operation would still fail because its ranges were not exhausted. The check looks like protection but says nothing about the library.

The cause lies in the helper, so I fix it there. After the attempts for a bounded range, it asks for the next range and goes on until the length is 0. For {2, 3} this means a second call, which returns length 0 because `host.ranges` holds a single entry. The loop ends, all three conditions of the host are met, and the answer is a success. For a refused answer the range is asked for and exhausted but not delivered, so the failure now comes from the missing delivery.

I could instead make the extra call only in the tests that use bounded ranges, but those tests never see the operation, because it lives inside the lambda that the helper gives to `host.in_send`. I could also add one unconditional call after the attempts. That would be enough for a single range, but it would silently drop a second one. A loop is hardly longer, and it matches what a real storage has to do.

An open-ended range needs care. The server header calls it the transfer's last range, so the helper does not ask again after a length of -1 and simply sets the length to 0 to leave the loop. Downloads of {0, -1} and {7, -1} therefore make the same calls as today. The loop also has to make its attempts before it tests the length, hence `do` and `while`. When beginning the transfer fails, the reported length may well be 0, and the test for that case probably relies on getting one outcome from the request that is refused.

Since the loop handles any number of ranges, I put it into `download_ranges`, which takes a vector, and let `download` pass its one range on. The signature and defaults of `download` stay as they are, so its callers compile unchanged. The number of attempts applies to each range, and the outcomes come back in the order in which the requests are made. With one range this is the same vector as before.

With the helper corrected, the existing offset test can check more. The first download gets a check that the operation succeeded, which is the direct proof of the fix. The second download currently checks only success, so an open-ended range delivered at the wrong offset would go unnoticed. Because the recordings are cleared at the start of each run, I can expect exactly one piece there as well, at offset 7 with the bytes "hi".

In the loop over wrong answers I keep every expectation and add that the code is 451. The host documents this code for a transfer that did not happen when neither the begin, a send or receive, nor a cancellation gives another one. That is the situation here, since the client is healthy and only the service's answer is unusable. The code also separates this outcome from the 426 of a cancelled operation, which the plain success check does not.

A transfer of several ranges gets a case of its own. The ranges {0, 2}, {4, 2} and {7, -1} cover both branches of the loop, two bounded ranges followed by an open one. The gaps between them matter, because `memory_backend` joins bytes that follow one another into a single piece. With gaps I can expect three pieces at offsets 0, 4 and 7, holding "ab", "ef" and "hi", and a successful operation at the end.

The counterpart is a transfer in which one range arrives and another does not. For {0, 2} and {5, 3}, the first answer is correct and the second returns bytes 0 to 2 in place of 5 to 7. The first outcome is fine, the second fails and may not be retried, the client holds only "ab", and the operation ends with 451. I put the failure in the last range on purpose. What the host hands out after a range that failed is not spelled out in its contract, and a test should not depend on a guess about it.

Resuming is worth pinning for a bounded range too, because the bytes to skip then have to be counted from the range's start and not from the file's. For {2, 5}, the first attempt announces five bytes, sends "cde" and resets after a short pause. The second attempt answers with all of "cdefg". The client must end up with one piece at offset 2 holding "cdefg", so a repeated or misplaced byte would show. The operation must also succeed, and the present helper could not have confirmed that.

All these expectations follow from the documented contracts of the host and the stream, and from how the peer and the back end record what happens. None of them depends on timing beyond the 50 ms pause before the reset, which lets the first bytes arrive before the connection breaks. If the first attempt delivered fewer bytes than it sent, the final expectations would still hold, because the second attempt supplies the whole range.

@@ -14,25 +14,42 @@
     std::vector<rest_outcome> download(memory_range range, int attempts = 1,
                                        tirval_off_t known_size = -1)
     {
+        return download_ranges({range}, attempts, known_size);
+    }
+
+    /* One download of all `ranges` in turn, each with as many attempts as are told; the outcomes
+       of all attempts, in order. */
+    std::vector<rest_outcome> download_ranges(const std::vector<memory_range> &ranges,
+                                              int attempts = 1, tirval_off_t known_size = -1)
+    {
         // `outcomes` is captured by reference, so in_send has to run the body before it returns
         // for the results to be seen here.
         std::vector<rest_outcome> outcomes;
-        host.ranges = {range};
+        host.ranges = ranges;
         host.in_send(
             [&](tirval_gfs_operation_t op) {
                 tirval_gridftp_server_begin_transfer(op, 0, nullptr);
                 tirval_off_t offset = 0, length = 0;
                 tirval_gridftp_server_get_read_range(op, &offset, &length);
-                // Each attempt starts a fresh record at the range the operation reports. Any
-                // skipping of bytes already sent must therefore come from the library, not from
-                // this helper.
-                for (int i = 0; i < attempts; ++i) {
-                    tirval_dsi_rest_gridftp_op_arg_t record = {op, offset, length, false};
-                    rest_call call("GET", peer.url("/download"));
-                    call.callbacks.data_read_callback = tirval_dsi_rest_read_gridftp_op;
-                    call.callbacks.data_read_callback_arg = &record;
-                    outcomes.push_back(call.send());
-                }
+                do {
+                    // Each attempt starts a fresh record at the range the operation reports. Any
+                    // skipping of bytes already sent must therefore come from the library, not
+                    // from this helper.
+                    for (int i = 0; i < attempts; ++i) {
+                        tirval_dsi_rest_gridftp_op_arg_t record = {op, offset, length, false};
+                        rest_call call("GET", peer.url("/download"));
+                        call.callbacks.data_read_callback = tirval_dsi_rest_read_gridftp_op;
+                        call.callbacks.data_read_callback_arg = &record;
+                        outcomes.push_back(call.send());
+                    }
+                    // The host counts a download only when its ranges were asked for until there
+                    // were no more. A range to the end of the file (-1) is always the last.
+                    if (length > 0) {
+                        tirval_gridftp_server_get_read_range(op, &offset, &length);
+                    } else {
+                        length = 0;
+                    }
+                } while (length != 0);
             },
             known_size);
         return outcomes;
@@ -120,9 +137,13 @@
     ASSERT_EQ(host.sent.size(), 1U);
     EXPECT_EQ(host.sent[0].offset, 2);
     EXPECT_EQ(host.sent[0].bytes, "cde");
+    EXPECT_TRUE(host.answer.success()) << host.answer.text;
     peer.answer(http_peer_answer::complete(206, "hi", {{"Content-Range", "bytes 7-8/9"}}));
     // Open-ended from offset 7: in a 9-byte file, bytes 7-8 are the rest.
     EXPECT_TRUE(download({7, -1}).at(0).ok());
+    ASSERT_EQ(host.sent.size(), 1U);
+    EXPECT_EQ(host.sent[0].offset, 7);
+    EXPECT_EQ(host.sent[0].bytes, "hi");
     EXPECT_TRUE(host.answer.success()) << host.answer.text;
 }
 
@@ -160,6 +181,27 @@
         EXPECT_EQ(host.sent_bytes(), "");
         EXPECT_FALSE(host.answer.success());
     }
+}
+
+TEST_F(RestTransfer, SeveralRangesReachTheClientEachAtItsOffset)
+{
+    // The ranges leave gaps between them, so the client gets one piece for each.
+    peer.answer(http_peer_answer::complete(206, "ab", {{"Content-Range", "bytes 0-1/9"}}));
+    peer.answer(http_peer_answer::complete(206, "ef", {{"Content-Range", "bytes 4-5/9"}}));
+    peer.answer(http_peer_answer::complete(206, "hi", {{"Content-Range", "bytes 7-8/9"}}));
+    const auto outcomes = download_ranges({{0, 2}, {4, 2}, {7, -1}});
+    ASSERT_EQ(outcomes.size(), 3U);
+    for (const auto &outcome : outcomes) {
+        EXPECT_TRUE(outcome.ok()) << outcome.text;
+    }
+    ASSERT_EQ(host.sent.size(), 3U);
+    EXPECT_EQ(host.sent[0].offset, 0);
+    EXPECT_EQ(host.sent[0].bytes, "ab");
+    EXPECT_EQ(host.sent[1].offset, 4);
+    EXPECT_EQ(host.sent[1].bytes, "ef");
+    EXPECT_EQ(host.sent[2].offset, 7);
+    EXPECT_EQ(host.sent[2].bytes, "hi");
+    EXPECT_TRUE(host.answer.success()) << host.answer.text;
 }
 
 TEST_F(RestTransfer, ARangeBeyondTheEndIsLeftToTheOperation)
@@ -187,6 +229,8 @@
         const auto outcome = download({2, 3}).at(0);
         EXPECT_FALSE(outcome.ok());
         EXPECT_FALSE(outcome.retryable) << outcome.text;
+        // The range was asked for to its end, so only its missing delivery can fail the operation.
+        EXPECT_EQ(host.answer.code, 451) << host.answer.text;
         EXPECT_EQ(host.sent_bytes(), "");
         EXPECT_FALSE(host.answer.success());
     }
@@ -209,6 +253,25 @@
     EXPECT_EQ(host.sent_bytes(), "abcdefghi");
 }
 
+TEST_F(RestTransfer, ABrokenRangeContinuesAtItsOffset)
+{
+    // The first attempt sends 3 of the range's 5 bytes; the second sends all 5. What is skipped
+    // counts from the range's first byte, not from the file's.
+    peer.answer(http_peer_answer()
+                    .send("HTTP/1.1 206 x\r\nContent-Length: 5\r\n"
+                          "Content-Range: bytes 2-6/9\r\n\r\ncde")
+                    .pause(50ms)
+                    .reset());
+    peer.answer(http_peer_answer::complete(206, "cdefg", {{"Content-Range", "bytes 2-6/9"}}));
+    const auto outcomes = download({2, 5}, 2);
+    EXPECT_TRUE(outcomes.at(0).retryable) << outcomes.at(0).text;
+    EXPECT_TRUE(outcomes.at(1).ok()) << outcomes.at(1).text;
+    ASSERT_EQ(host.sent.size(), 1U);
+    EXPECT_EQ(host.sent[0].offset, 2);
+    EXPECT_EQ(host.sent[0].bytes, "cdefg");
+    EXPECT_TRUE(host.answer.success()) << host.answer.text;
+}
+
 TEST_F(RestTransfer, ABrokenDownloadIsNotReportedAsWhole)
 {
     // The connection closes after 4 of the 9 announced bytes: the failure is retryable, and the
@@ -238,6 +301,20 @@
     EXPECT_FALSE(download({0, -1}).at(0).ok());
     EXPECT_FALSE(host.answer.success());
     EXPECT_EQ(host.sent_bytes(), "");
+}
+
+TEST_F(RestTransfer, ARangeThatFailsKeepsTheWholeTransferFromCounting)
+{
+    // The first range is delivered; the second is answered with other bytes than 5-7.
+    peer.answer(http_peer_answer::complete(206, "ab", {{"Content-Range", "bytes 0-1/9"}}));
+    peer.answer(http_peer_answer::complete(206, "abc", {{"Content-Range", "bytes 0-2/9"}}));
+    const auto outcomes = download_ranges({{0, 2}, {5, 3}});
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].text;
+    EXPECT_FALSE(outcomes[1].ok());
+    EXPECT_FALSE(outcomes[1].retryable) << outcomes[1].text;
+    EXPECT_EQ(host.sent_bytes(), "ab");
+    EXPECT_EQ(host.answer.code, 451) << host.answer.text;
 }
 
 TEST_F(RestTransfer, AClientThatIsLostEndsTheDownloadWithItsError)
